Code that listens to a profile's signals can also change the profile, and today that goes wrong in places. While a profile loads, listeners run before the rest of its variables and its data node are in place, so they read old values, and what they store can be overwritten by the rest of the load. Also, if a listener renames the active profile while its name is being shown, the player and profile name texts end up different. Make the loaded profile fully readable to listeners, keep what they store, and keep the two shown names equal after such a rename. Loading the same file should still announce the same variables in the same order.

The trouble starts in `Load`, which mixes three jobs in one pass: it reads the node, stores what it finds, and announces it. The name goes through `SetName` first, which fires the rename signal. Then each "VALUE" is stored and immediately announced through `VariableChanged`, and only after the last announcement does "VARIABLES" replace `m_variableNode`. Every listener therefore runs at a moment when some of the profile is new and some of it is still old.

A concrete input shows the reading side. Take a fresh profile and a node with "NAME" Bert, a "VALUE" CASUAL_MODE with text 1, a second "VALUE" BACKGROUND with text WOOD, and a "VARIABLES" child. A listener that reacts to CASUAL_MODE by reading BACKGROUND gets an empty string under the present code, because the second "VALUE" has not been stored yet. If it reads the data node, it gets the one from before the load. Once storing comes before announcing, the same listener reads WOOD and finds the loaded data node.

The writing side is worse, because it loses data. If that listener answers CASUAL_MODE by setting BACKGROUND to STONE, the loop then reaches the second "VALUE" and puts WOOD back. If it stores a sub-node through `SetVariableNode`, the assignment `m_variableNode = *variables` at the end discards it completely. With the new order nothing from the file is stored after the first signal, so BACKGROUND ends as STONE and the sub-node stays in the data node.

There is also a lifetime problem. The present comment in the loop says that a slot may change the node, and the variable name is copied for that reason. However, the loop itself walks a vector of pointers from `GetChildren`, and pointers into a node are only valid until its lists change. If a slot really does add or remove a child, the next `value` may point at freed memory. The copy protects the name of the current variable, but not the iteration.

The simplest repair would be to reorder the statements: assign the data node, store the variables, then call `SetName` and emit. I prefer to copy everything out of the node first, into `LoadedProfil`, and only then touch the profile. Reading the whole node up front means that no pointer into it survives to the first signal. It also keeps the load correct if the node passed in happens to lie inside the profile's own data node, where an early assignment to `m_variableNode` would destroy the source before the rest is read.

The cost of that choice is one temporary node, which holds the copy of the data node. I then move it into `m_variableNode`, so the tree is not copied a second time on the way in. Every node constructed takes an object id from the engine's running counter, so a load uses up a few more ids than before. I do not expect anything to depend on exact ids, but that is an assumption about the rest of the program.

The signals keep their relative order: the rename first, then one `VariableChanged` per "VALUE" that has both attributes, in the node's order. I considered emitting once per distinct name, since a repeated name is already stored with its last text by the time the signals go out. That would change the number of signals for the same file, though, and the signal is documented as coming after every variable loaded, so I keep the repeats. The one visible difference is that with two "VALUE" entries for one name, the first signal already reads the later text.

I place the storing before `SetName` as well, not only before the variable signals. A rename listener is a listener like any other, and it would otherwise still see the new name combined with the old variables. The rules for missing parts carry over: a "NAME" without a text value leaves the name alone, a "VALUE" without one of its attributes is skipped, and without "VARIABLES" the present data node stays. `LoadExtra` still runs last and still receives the node itself, so a derived profile kind that reads its own keys sees whatever state the listeners left that node in.

One consequence concerns read conditions. `GetChild` and `GetChildren` without `ignoreConditions` consider only children whose condition holds at the moment of the call. Today the condition on "VARIABLES" is evaluated after all the listeners have run; in the new version all conditions are evaluated before anything changes. For a profile file this is the more predictable behaviour, and I would guess that such files carry no conditions anyway.

`SetVariable` has a smaller form of the same weakness. It passes the caller's `name` reference straight to `VariableChanged`, and in this program the argument is sometimes a member string, as with the tutorial manager's `m_canShowValueName`. If one slot changes that string, the slots after it are told about a different variable from the one that was stored. Copying the name before storing gives every slot the right one. The text needs no copy, because it is already in the map before the first slot runs and is not used afterwards.

The shown names have a reentrancy problem of their own. `ShowName` takes the name once, writes it to "$(PLAYER_NAME)" and then to "$(PROFILE_NAME)", and `SetText` emits a signal each time. Suppose the active profile is called Anna and a listener on the first text renames it to Bert. The rename comes back through `OnNameChanged`, which shows Bert in both texts. The outer call then continues with its old copy and writes Anna into "$(PROFILE_NAME)", so the two texts disagree. With the check after the first `SetText`, the outer call returns and both texts read Bert.

Reading `GetName()` again for the second text would look simpler, but for an inactive profile it would produce exactly the mismatch I want to avoid: no nested call corrects the first text there, so it would keep the old name while the second got the new one. That is why the early return also requires `m_active`. An inactive profile writes the same copy to both texts, as it does today. A loop that repeats until the name settles would cover both cases, but it could run forever with a listener that renames on every change. Because `ShowName` now relies on `m_active` too, the comment in `Activate` has to mention it.

The tests should work with listeners, since the end state of a load without any is the same as before. One test should load two variables and a data node, and check from within both the rename signal and the first `VariableChanged` that the second variable and the data node are already there. Another should set the second variable and store a sub-node from the first signal, then check that both survive the load. A third should clear or extend the source node from a slot and still expect every variable to be announced once per entry.

For the other two parts, I would connect two slots to `VariableChanged`, let the first one overwrite the string passed to `SetVariable`, and check that the second one still receives the stored name. For the texts, a listener on "$(PLAYER_NAME)" should rename an active profile exactly once, after which both texts must read the new name. A repeated-name load is worth pinning down too: two signals, with the later text read in each.

@@ -3,9 +3,16 @@
  * stores through signals. SetVariable and Load fill the map of single values, SetVariableNode
  * replaces whole sub-nodes, and Save writes both kinds out. The name lives in the name component,
  * whose rename signal comes back to OnNameChanged, so the shown texts follow the name while the
- * profile is active.
+ * profile is active. Listeners may change the profile from within its signals: Load stores all it
+ * takes from its node before the first signal goes out, so they find the whole profile, and what
+ * they store is not overwritten by the rest of the node.
  */
 #include "misc/BaseProfil.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/Attribute.h"
 #include "engine/engine/foundation/Name.h"
@@ -23,6 +30,40 @@
 const std::wstring kNameAttribute = L"NAME";
 const std::wstring kValueAttribute = L"VALUE";
 const std::wstring kVariablesChild = L"VARIABLES";
+
+// One "VALUE" of a profile's node.
+struct LoadedVariable {
+    std::wstring name;
+    std::wstring text;
+};
+
+// What Load takes from a profile's node, copied out of it, so that it stays whole when a listener
+// changes the node.
+struct LoadedProfil {
+    // Not set without a "NAME" that has a text value.
+    std::optional<std::wstring> name;
+    // In the node's order; a repeated name is here as often as the node has it.
+    std::vector<LoadedVariable> variables;
+    // Not set without a "VARIABLES".
+    std::optional<Engine::XML::Node> variableNode;
+};
+
+LoadedProfil ReadProfil(const Engine::XML::Node& node)
+{
+    LoadedProfil loaded;
+    if (const Engine::XML::Node* name = node.GetChild(kNameChild); name && !name->GetProperties().empty())
+        loaded.name = name->GetProperties().front().GetText();
+    for (const Engine::XML::Node* value : node.GetChildren(kValueChild)) {
+        const Engine::XML::Attribute* variable = value->FindAttribute(kNameAttribute);
+        const Engine::XML::Attribute* text = value->FindAttribute(kValueAttribute);
+        if (variable == nullptr || text == nullptr)
+            continue;
+        loaded.variables.push_back(LoadedVariable{variable->GetText(), text->GetText()});
+    }
+    if (const Engine::XML::Node* variables = node.GetChild(kVariablesChild))
+        loaded.variableNode = *variables;
+    return loaded;
+}
 
 } // namespace
 
@@ -68,25 +109,20 @@
 
 bool BaseProfil::Load(const Engine::XML::Node& node)
 {
-    // A "NAME" without a text value leaves the current name alone.
-    if (const Engine::XML::Node* name = node.GetChild(kNameChild); name && !name->GetProperties().empty())
-        SetName(name->GetProperties().front().GetText());
-    for (const Engine::XML::Node* value : node.GetChildren(kValueChild)) {
-        const Engine::XML::Attribute* variable = value->FindAttribute(kNameAttribute);
-        const Engine::XML::Attribute* text = value->FindAttribute(kValueAttribute);
-        if (variable == nullptr || text == nullptr)
-            continue;
-        // Copied first: a slot of VariableChanged may change the node.
-        const std::wstring variableName = variable->GetText();
-        // Stored before the signal, so a slot that calls GetVariable reads the new text.
-        m_variables.insert_or_assign(variableName, text->GetText());
-        VariableChanged.emit(*this, variableName);
-    }
-    if (const Engine::XML::Node* variables = node.GetChild(kVariablesChild)) {
-        // Replaces the whole data node at once, and NodeStored is not emitted; without the child
-        // the present data node stays.
-        m_variableNode = *variables;
-    }
+    LoadedProfil loaded = ReadProfil(node);
+    // Stored before the rename signal and every VariableChanged. The data node is replaced as a
+    // whole, and NodeStored is not emitted; without the child the present data node stays.
+    if (loaded.variableNode)
+        m_variableNode = std::move(*loaded.variableNode);
+    for (LoadedVariable& variable : loaded.variables)
+        m_variables.insert_or_assign(variable.name, std::move(variable.text));
+    // From here on listeners run, and nothing more of what was read is stored but the name. A
+    // "NAME" without a text value leaves the current name alone.
+    if (loaded.name)
+        SetName(*loaded.name);
+    // One signal per "VALUE", also for a repeated name, whose last text is stored by now.
+    for (const LoadedVariable& variable : loaded.variables)
+        VariableChanged.emit(*this, variable.name);
     LoadExtra(node);
     return true;
 }
@@ -107,8 +143,11 @@
 
 void BaseProfil::SetVariable(const std::wstring& name, const std::wstring& text)
 {
-    m_variables.insert_or_assign(name, text);
-    VariableChanged.emit(*this, name);
+    // The slots get a copy: one that changes the caller's string cannot give the later ones
+    // another name than the stored one.
+    const std::wstring variableName = name;
+    m_variables.insert_or_assign(variableName, text);
+    VariableChanged.emit(*this, variableName);
 }
 
 void BaseProfil::SetVariableNode(const Engine::XML::Node& node)
@@ -125,8 +164,8 @@
 
 void BaseProfil::Activate()
 {
-    // Set before the hook, so OnActivated already finds IsActive true; OnNameChanged also depends
-    // on it to show later renames.
+    // Set before the hook, so OnActivated already finds IsActive true; OnNameChanged and ShowName
+    // also depend on it when the profile is renamed, which a listener may do while ShowName runs.
     m_active = true;
     ShowName();
     OnActivated();
@@ -151,6 +190,10 @@
     Engine::TextManager* texts = Engine::MyEngine::Instance().GetTextManager();
     const std::wstring name = GetName();
     texts->GetVariable(L"$(PLAYER_NAME)")->SetText(name);
+    // A listener of that text may have renamed the profile. While it is active the rename has
+    // shown the new name in both texts already; going on would put the old one into the second.
+    if (m_active && GetName() != name)
+        return;
     texts->GetVariable(L"$(PROFILE_NAME)")->SetText(name);
 }
 
